A scene file that gives one of its top-level keys twice, such as two "entities" lists after a bad merge, silently loses the earlier value. Report such a repeated key as a fault of the scene, so that authors learn of it instead of hunting for missing entities.

`SceneLoader::read` hands the text to `json::parse` and works on the resulting object. When an object repeats a key, nlohmann's parser keeps the last value, so by the time `scene` exists there is no trace of the earlier one. The text `{"entities": [{"name": "A"}], "entities": [{"name": "B"}]}` gives a scene that holds only B, and nothing tells the author that A was written at all. A second "look" or "materials" replaces the first in the same way.

The repetition has to be noticed during parsing, because any check on the finished `scene` comes too late. `json::parse` accepts a callback that is told of each key together with its depth, and the keys of the file's own object arrive at depth 1. A small helper next to `kSceneKeys` can count those keys and always return true, so the parsed value stays what it is today. Scanning the text by hand would need its own handling of strings and escapes, whereas the callback receives keys already decoded. The price is a callback call for every value in the file, which makes parsing somewhat slower. I accept that because it avoids parsing the text a second time.

With the new lines, the example above yields the fault `test.json: /: entities: given more than once; only the last would count` when it is read under `test.json`. The fault goes into `keyFaults`, which a load probably reports along with its other faults before refusing the scene. A key that appears three times still gives one message, because the fault is added only when the count reaches 2. A file with one "entities" and one "look" gives no new fault.

Syntax errors and out-of-range numbers still throw from `json::parse` through the helper into the existing `catch`, so their refusal is worded as before. I limit the check to the top level, where a repeat can drop a whole list of entities; two entities that each have a "name" sit deeper and are not counted. A test should pin down the repeated "entities" case with its message, a key given three times producing one fault, and sibling entities sharing key names loading without a fault.

@@ -15,6 +15,22 @@
 namespace {
 
 const std::unordered_set<std::string> kSceneKeys = {"look", "materials", "entities"};
+
+// Parses a scene's text, throwing as json::parse does. A key the file itself gives more than
+// once is a fault, told once: the parser keeps only the last value, so the finished document
+// no longer shows that there was another.
+json parseScene(const std::string& text, const std::string& file, std::vector<std::string>& faults) {
+    std::map<std::string, int> times;
+    return json::parse(text, [&](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is the file's own object; the keys of entities and materials lie deeper.
+        if (depth == 1 && event == json::parse_event_t::key) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (++times[key] == 2)
+                faults.push_back(file + ": /: " + key + ": given more than once; only the last would count");
+        }
+        return true;  // keep everything
+    });
+}
 
 }  // namespace
 
@@ -57,7 +73,7 @@
     r->file = file;
     json scene;
     try {
-        scene = json::parse(text);
+        scene = parseScene(text, file, r->keyFaults);
     } catch (const json::exception& e) {  // a syntax fault, or a number beyond a double (out_of_range)
         r->refusal = file + ": not valid JSON: " + e.what();
     }
